The map sector tests spell out the "/map/.../sector.ai" path and the load call separately in each test. They also repeat the two-part check that a position lies inside the mesh, with a spare `inside` flag each time. When the valley start point is off the mesh, the failure does not even say which point or mode was asked for. Please remove this repetition so that the tests read as statements about maps, points and movement modes, and so that a failed load or lookup explains itself. Every existing check must stay.

The three tests all load a map's sector, and each does it in its own way. The first assembles a `std::string` from "/map/", the map name and "/sector.ai", while the valley test and the missing-file test write the whole path as a literal. The layout of the virtual tree is therefore stated three times as an input, although only the map name differs. If the build ever moves these files, three load calls have to be found and changed together.

The second repetition is the lookup. `locate` returns false only for an empty mesh and reports through its last argument whether the position really lies in the cell it gives back. A test that wants a containing cell must therefore declare a flag, check the return value and then check the flag. The map loop and the valley test both do this. The flag is pure plumbing, and it is easy to forget its check, because a nearest cell comes back with a true result even when the position is off the mesh.

The diagnostics also differ between the two. In the map loop, a false flag for the point 256, 256 of peaks prints "/map/peaks/sector.ai at 256, 256" after the generic text. In the valley test, a start point outside the mesh only tells the reader that `inside` is false. With a shared check, the first case prints "no cell for mode 0 contains 256, 256" under a trace naming peaks, and the second prints "no cell for mode 1 contains -200, -150". The valley failure then says which point to look for in the mesh.

I put both operations into small functions that return `::testing::AssertionResult`, which is the form `no_visited_marks` already has in the test support code. That form matters because a failed load in the valley test has to stop the test, and `ASSERT_TRUE` on a returned result does so at the call site. A void helper with assertions inside it would only leave the helper, and the caller would go on with an empty navigation. It also lets the missing-file test use the same loader under `EXPECT_FALSE`.

I considered making the navigation a member of the fixture, since each test declares one. The map loop wants a fresh object for each map, though, so a member would either carry state from one map to the next or be ignored there. A member would also outlive `TearDown`, and thus the file system, for no benefit. Turning the loop into a parameterised test is another option, but it would change the test's name and bring in more machinery than three rows of data deserve. Local objects and free functions are enough.

In the map loop, a `SCOPED_TRACE` with the map name replaces the path appended to three of the four assertions. The three maps, their cell counts and the three points stay the same. There is one small difference in flow. Today a false return from `locate` ends the whole test, whereas a false flag lets it continue. Once both are one check under `EXPECT_TRUE`, either failure is recorded and the loop goes on. The test still fails in both cases, and an empty mesh has already failed the cell count check before that. I also rename the loop variable from `corner` to `point`, because one of the three values is the map's centre.

The valley test has one more repetition: the bare number 1 is passed to the lookup, to `find_path` and to `ai_nav_kind_allowed`. These must agree, or the test would search for one kind of animal and judge the steps by the rules of another. A local constant `mode` makes that dependency explicit. Its comment says what mode 1 means, namely that it enters neither water nor mountain cells, which is what the sector header documents. The other 1, the seed of `randomizer_t`, is unrelated and must not be folded into the constant.

For the missing file I keep the expected message as a full literal, including "/map/nowhere/sector.ai", instead of building it from the same helper. If the expectation came from the function that produces the input, a mistake in the path layout would cancel itself out. With the literal in place, loading "nowhere" has to produce exactly the path that the log line names, so this test also pins down the helper. `load_map` adds its own text only to the returned result, so it logs nothing that could satisfy the capture by accident.

No new cases are needed, because the behaviour under test does not change. What should hold afterwards is that each present condition still has an assertion: the load result, the cell count, containment for each point, the start cell, the reached path and the allowed kinds. The includes already cover what the helpers use, since the navigation header brings in the vector and path types and `<string>` is there. The lookup helper passes the caller's cell pointer straight to `locate`, so the valley test gets the same start cell as before.

@@ -13,6 +13,24 @@
 
 namespace quarn {
 namespace {
+
+// Reads the map's mesh from its place in the virtual tree.
+::testing::AssertionResult load_map(ai_navigation_t &nav, const char *map) {
+    const std::string path = std::string("/map/") + map + "/sector.ai";
+    if (nav.load(0, path.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not load";
+}
+
+// Finds the cell that contains the position; the nearest cell is not good enough.
+::testing::AssertionResult find_containing_cell(const ai_navigation_t &nav, const vec3_t &position, uint32_t mode,
+                                                uint32_t *cell) {
+    bool inside = false;
+    if (!nav.locate(position, mode, cell, &inside)) return ::testing::AssertionFailure() << "the mesh is empty";
+    if (!inside)
+        return ::testing::AssertionFailure()
+               << "no cell for mode " << mode << " contains " << position.x << ", " << position.z;
+    return ::testing::AssertionSuccess();
+}
 
 class map_sector_fixture : public ::testing::Test {
 protected:
@@ -38,17 +56,14 @@
         uint32_t cells;
     } maps[] = {{"valley", 32 * 32}, {"peaks", 16 * 16}, {"cross", 16 * 16}};
     for (const auto &m : maps) {
+        SCOPED_TRACE(m.map);
         ai_navigation_t nav;
-        const std::string path = std::string("/map/") + m.map + "/sector.ai";
-        ASSERT_TRUE(nav.load(0, path.c_str())) << path;
-        EXPECT_EQ(nav.get_sector().get_cell_count(), m.cells) << path;
+        ASSERT_TRUE(load_map(nav, m.map));
+        EXPECT_EQ(nav.get_sector().get_cell_count(), m.cells);
         // The mesh spans the map's 512 x 512 units around the origin.
         uint32_t cell = 0;
-        bool inside = false;
-        for (const vec3_t &corner : {vec3_t{-256, 0, -256}, vec3_t{256, 0, 256}, vec3_t{0, 0, 0}}) {
-            ASSERT_TRUE(nav.locate(corner, 0, &cell, &inside));
-            EXPECT_TRUE(inside) << path << " at " << corner.x << ", " << corner.z;
-        }
+        for (const vec3_t &point : {vec3_t{-256, 0, -256}, vec3_t{256, 0, 256}, vec3_t{0, 0, 0}})
+            EXPECT_TRUE(find_containing_cell(nav, point, 0, &cell));
     }
 }
 
@@ -56,23 +71,22 @@
 // to the meadow beyond the river, around the lake, on ground it may walk.
 TEST_F(map_sector_fixture, valley_is_crossed_around_the_lake) {
     ai_navigation_t nav;
-    ASSERT_TRUE(nav.load(0, "/map/valley/sector.ai"));
+    ASSERT_TRUE(load_map(nav, "valley"));
+    const uint32_t mode = 1;  // enters neither water nor mountain cells
     const vec3_t from{-200, 0, -150}, to{100, 0, 200};
     uint32_t start = 0;
-    bool inside = false;
-    ASSERT_TRUE(nav.locate(from, 1, &start, &inside));
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(find_containing_cell(nav, from, mode, &start));
     ai_nav_path_t path;
     ASSERT_TRUE(path.reset(128, start));
     path.set_current_waypoint(from);
     ai_nav_request_t request;
     request.point = to;
     randomizer_t random(1);
-    ASSERT_EQ(nav.find_path(path, request, 1, random), ai_navigation_t::PATH_REACHED);
+    ASSERT_EQ(nav.find_path(path, request, mode, random), ai_navigation_t::PATH_REACHED);
     EXPECT_TRUE(nav.contains(to, request.cell));
     for (uint32_t i = 0; i < path.get_count(); ++i) {
         const uint32_t kind = nav.get_sector().get_cell(path.get_step(i).cell).kind;
-        EXPECT_TRUE(ai_nav_kind_allowed(kind, 1)) << "step " << i;
+        EXPECT_TRUE(ai_nav_kind_allowed(kind, mode)) << "step " << i;
     }
     EXPECT_TRUE(test::no_visited_marks(nav));
 }
@@ -80,7 +94,7 @@
 TEST_F(map_sector_fixture, missing_sector_file_is_reported) {
     test::message_capture_t log;
     ai_navigation_t nav;
-    EXPECT_FALSE(nav.load(0, "/map/nowhere/sector.ai"));
+    EXPECT_FALSE(load_map(nav, "nowhere"));
     EXPECT_TRUE(log.contains("cannot load sector (0) file (/map/nowhere/sector.ai)"));
 }
 
